The resize tests in the scaled editor suite pass without looking at what the resized window shows. Choosing 200 % from the right-click menu, reopening at 150 % after a refused resize, and following the system to 150 % are checked through sizes, scale values and host calls only. An editor that loses its knobs or draws them at the old size would still pass. In these three cases the tests should compare the window with the images drawn for that size, as strictly as the test that opens the editor at every drawn size does.

The comparison that proves the panel is drawn correctly stands in one place, inside the loop that opens the editor at each drawn size. It composes a `PanelPicture` from the background, the knobs' frames, the switch, the two LEDs and the cabinet with its layers. It then counts the pixels that differ in the raster window, leaving out the value fields and the menu because they carry text. That loop only covers an editor opened directly at its size, though.

The tests where the size changes afterwards are much weaker. In the right-click test, the lines just before the second menu check that there is one window and that its image is 492 pixels wide. They then call `paintNow`, but nothing looks at the pixels that call produces. The refused-resize test ends with the frame's bounds at 150 %. The system-factor test checks the scale's percent, the number of resize requests and the requested width.

This matters because a resize does not follow the same path as opening. `SpeakerEditor` documents that on a change of size the window keeps its handle and its controls are made anew. A mistake in that step, such as a control that is not recreated or one that keeps its old image, affects neither the image width nor the host call, so the weak checks cannot notice it.

Take the menu case, and suppose the rebuild leaves out the knobs at 200 %. Under the present lines the width is 492, the window count is 1 and item 5 of the menu is checked, so the test passes on a panel with bare background where the knobs belong. With the picture compared, every pixel where a knob's frame differs from that background counts, `differences` answers more than 0, and the test fails while naming the first few pixels. A correct rebuild gives 0 and passes.

The system-factor case behaves the same way. With the display scale at 1.5, an editor that asks for the right width but never replaces its 100 % controls satisfies `resizes()[0].index`. Comparing the bounds and the picture with `EditorScale{150}` catches it, because the composed picture has the 150 % frames at the 150 % places.

I could add a few spot checks to each test, such as the bounds of one knob or a single pixel. That would be shorter, but it would cover one control and say nothing of the others. The full comparison already exists and already holds at 150 % and 200 %, so I move it into the fixture as `expectImagesShown`, taking the scale. The loop then calls it, and the three resize tests share exactly the same criterion. Copying the block into each test would leave four versions to keep in step whenever the layout gains a control.

Moving it must not weaken the loop. The helper keeps the width assertion, taking the expected width from `editorRect(scale)` instead of the local `bounds`, which the loop has already asserted to be the frame's bounds. It also keeps the same skipped areas and the same comparison with 0. One difference is that a fatal width failure now returns from the helper rather than from the test body, so the loop goes on to the next size. The test still fails, and it may report more sizes.

The helper expects switch frame 0, the first LED at frame 1 and the second at frame 0, which is the panel with the speed switch off. Its comment has to say so, since a later caller could flip the switch first. The three new calls come at points where the tests have only chosen sizes, closed and reopened the editor or changed the display factor, so that expectation fits. Knob values are read from the effect, so they need no such condition.

Timing needs care. The picture should be compared only once the controls have been drawn and the cabinet's frames have settled. The right-click test already paints, so it needs two idles after that, and the reopened editor needs a paint and two idles. In the system-factor test I let one further idle pass before checking the bounds, because the rebuild probably may wait for the idle after the one that notices the factor. The helper itself should not paint, because a hidden repaint could mask a missing one in the test that calls it.

The tests should pin down the window's final contents after each way of reaching a new size: a granted choice, a choice applied on reopening, and a changed system factor. The existing checks on sizes, requests and menu marks stay, since they cover the conversation with the host, which the picture cannot show. No program code needs to change for this, and I expect the stronger checks to hold because the same images at the same sizes are already compared for a freshly opened editor.

@@ -71,41 +71,12 @@
         raster.setMouseButtons(0);
     }
     std::vector<HostCall> resizes() { return host.callsOf(audioMasterSizeWindow); }
-
-    std::filesystem::path configFolder;
-    RasterPlatform raster;
-    RecordingHost host;
-    SpeakerPlugin* effect = nullptr;
-    VstEditor* vst = nullptr;
-    SpeakerEditor* editor = nullptr;
-    int parentToken = 0;
-};
-
-Point centre(Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
-}  // namespace
-
-// At every size the window shows the generator's images at that size: the
-// panel, each knob's frame for its value, the switch, the LEDs and the
-// cabinet's picture with its layers, everywhere but the text of the value
-// fields and the menu.
-TEST_F(ScaledEditor, EverySizeShowsTheImagesDrawnForIt) {
-    for (int index = 0; index < kEditorScaleCount; ++index) {
-        SCOPED_TRACE(kEditorScales[index]);
-        delete effect;
-        effect = nullptr;
-        const EditorScale scale{kEditorScales[index]};
-        openAt(scale.factor());
-        ASSERT_EQ(editor->getScale().percent, scale.percent);
-        const Rect bounds = editorRect(scale);
-        ASSERT_EQ(editor->getFrame()->getBounds(), bounds);
-        ERect* reported = nullptr;
-        vst->getRect(&reported);
-        EXPECT_EQ(reported->right, bounds.width());
-        EXPECT_EQ(reported->bottom, bounds.height());
-
+    // The painted window shows the generator's images at `scale`, with the
+    // speed switch off and the knobs at the effect's values, everywhere but
+    // the text of the value fields and the menu.
+    void expectImagesShown(EditorScale scale) {
         PanelPicture expected(kBackgroundBitmap, scale);
-        ASSERT_EQ(expected.image.width(), bounds.width());
+        ASSERT_EQ(expected.image.width(), editorRect(scale).width());
         for (const KnobPlace& knob : kKnobPlaces) expected.placeKnob(knob, effect->getParameter(knob.parameter));
         expected.place(kSwitchBitmap, switchRect(scale), 0);
         expected.place(kLedBitmap, ledRect(0, scale), 1);
@@ -128,6 +99,41 @@
         };
         EXPECT_EQ(expected.differences(raster.pixels(window()), hasText), 0);
     }
+
+    std::filesystem::path configFolder;
+    RasterPlatform raster;
+    RecordingHost host;
+    SpeakerPlugin* effect = nullptr;
+    VstEditor* vst = nullptr;
+    SpeakerEditor* editor = nullptr;
+    int parentToken = 0;
+};
+
+Point centre(Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+}  // namespace
+
+// At every size the window shows the generator's images at that size: the
+// panel, each knob's frame for its value, the switch, the LEDs and the
+// cabinet's picture with its layers, everywhere but the text of the value
+// fields and the menu.
+TEST_F(ScaledEditor, EverySizeShowsTheImagesDrawnForIt) {
+    for (int index = 0; index < kEditorScaleCount; ++index) {
+        SCOPED_TRACE(kEditorScales[index]);
+        delete effect;
+        effect = nullptr;
+        const EditorScale scale{kEditorScales[index]};
+        openAt(scale.factor());
+        ASSERT_EQ(editor->getScale().percent, scale.percent);
+        const Rect bounds = editorRect(scale);
+        ASSERT_EQ(editor->getFrame()->getBounds(), bounds);
+        ERect* reported = nullptr;
+        vst->getRect(&reported);
+        EXPECT_EQ(reported->right, bounds.width());
+        EXPECT_EQ(reported->bottom, bounds.height());
+
+        expectImagesShown(scale);
+    }
 }
 
 // At 150 % and 200 % a click reaches the same control as at 100 %, at the
@@ -249,6 +255,9 @@
     EXPECT_EQ(raster.windowCount(), 1);
     EXPECT_EQ(raster.pixels(window()).width(), 492);
     raster.paintNow(window());
+    editor->idle();
+    editor->idle();
+    expectImagesShown(EditorScale{200});
     press({5, 120}, platform::kRightButton);
     EXPECT_TRUE(raster.lastShownMenu().items[5].flags & platform::kMenuChecked);  // 200 %
 
@@ -278,6 +287,10 @@
     EXPECT_EQ(editor->getScale().percent, 150);  // what the host reads before opening it again
     ASSERT_EQ(editor->open(&parentToken), 1);
     EXPECT_EQ(editor->getFrame()->getBounds(), editorRect(EditorScale{150}));
+    raster.paintNow(window());
+    editor->idle();
+    editor->idle();
+    expectImagesShown(EditorScale{150});
 }
 
 // An open editor that follows the system notices a new factor (the window
@@ -292,6 +305,13 @@
     EXPECT_EQ(editor->getScale().percent, 150);
     ASSERT_EQ(resizes().size(), 1u);
     EXPECT_EQ(resizes()[0].index, editorRect(EditorScale{150}).width());
+    // The window has followed by the next idle, controls and all.
+    editor->idle();
+    EXPECT_EQ(editor->getFrame()->getBounds(), editorRect(EditorScale{150}));
+    raster.paintNow(window());
+    editor->idle();
+    editor->idle();
+    expectImagesShown(EditorScale{150});
     // A factor the host gives is not second-guessed.
     editor->setHostScale(1.0);
     raster.setTicks(raster.ticks() + 1000);
